Pictures with 2 bits per pixel should get the treatment that 1-bit pictures already have. Today the LZW encoder extends a string by two pixels per look-up only when pixels are 1 bit wide. Four-colour pictures, where long strings are just as common, take a look-up for every pixel. Please let 2-bit input advance by two pixels at a time wherever the string table allows it. The emitted codes must stay exactly the same for any input, 1-bit encoding must not pay for the extension, and wider pixels should keep the tables they use now.

The constructor picks a string table from `pixelBits`. A value of 1 makes a `PairTable`, and anything else up to 4 makes a `ChildTable`. Only the first kind has `kPairs` set to true, and `encode` tries `findPair` only under `if constexpr (Table::kPairs)`. A 2-bit picture therefore always goes through `find`, with one dependent load for each pixel.

That is a gap rather than a bug, because the codes are right either way. The cost is in the loop: each look-up needs the code that the previous one returned, so the loads of one string cannot overlap. Flat areas of a four-colour picture build long strings, and those are the strings where taking two pixels per load helps most. I have no measurement, so I treat the gain as likely and not as a known figure.

The present `PairTable` cannot simply be used for 2-bit pixels, because the width of one bit is written into its arithmetic. Children are indexed by `2 * prefix + bit` and grandchildren by `4 * prefix + pair`, and the caller builds the pair as `pixels[i] << 1 | pixels[i + 1]`. With 2-bit values that expression is ambiguous: the pixels 1, 2 give 2 | 2, which is 2, and the pixels 1, 0 give 2 as well. Two different strings would share one entry, and the output would be wrong.

So `findPair` should take the two pixels separately and do the indexing itself. A row of children then has `kRow` entries, which is 1 shifted left by the pixel width, and a row of grandchildren has `kRow * kRow`. For 2-bit pixels the pairs 1, 2 and 1, 0 land at offsets 6 and 4, so they no longer collide. For 1-bit pixels, `2 * first + second` is the same number that the shift and the or produce today.

The obvious way to get a variable width is a shift stored in the table, since `ChildTable` already receives `pixelBits` in its constructor. I decide against that here. In `PairTable` the row sizes are literals, so the two `memset` calls in `add` have constant sizes of 4 and 8 bytes, which a compiler can turn into plain stores. A run-time shift would make those sizes variable and slow the 1-bit case in order to help the 2-bit case.

Using 2-bit rows for both widths would keep the constants, but a 1-bit picture would then spread its grandchildren over rows four times as wide and use only a quarter of each. It would clear 32 bytes instead of 8 for every added code and touch more cache. A class template over the pixel width avoids both costs: each width gets its own constants and exactly the arrays it needs.

The encoder holds the table through `m_pairs`, which is a pointer to `PairTable`, and that type is declared in the header. I want to leave the header alone, so `PairTable` stays as a thin owner. It makes either `PairRows<1>` or `PairRows<2>` and hands the one it made to a callable through `visit`. `put` uses that to call `encode` with the concrete rows, so the choice of width is made once per `put` call and never inside the pixel loop. The encoder's constructor can still call `reset` on the owner.

The emitted codes must not change, and the structure guarantees it. A grandchild entry is written in `add` when a code is created. It sits in the row of the parent of `prefix`, under the last pixel of `prefix` and the new pixel. It therefore names exactly the code that two successive `find` calls would reach. When `findPair` returns 0, the loop falls through to the single look-up as before, so the longest match is still found and the same entry is added at the same moment.

Ten pixels of value 3 with `minCodeSize` 2 show this. The clear code is 4, so the first string code is 6. Today the data codes are 3, 6, 7 and 8, for strings of one, two, three and four pixels. The last string starts at code 3 and needs three calls to `find`, which return 6, 7 and 8 in turn.

With 2-bit rows, adding code 7 writes it at grandchild index 16 * 3 + 4 * 3 + 3, which is 63. When the last string starts at code 3, `findPair(3, 3, 3)` returns 7 directly. One pixel is then left in the buffer, so the test `i + 1 < count` fails and a single `find` returns 8. The data codes are again 3, 6, 7 and 8, but the last string takes two look-ups instead of three.

That leftover pixel is the main edge case. `GifWriter` passes `width` pixels per call to `put`, so an odd remainder can occur at the end of any row. The existing bound already handles it, and a string that continues into the next call needs nothing new, because only `current` carries over. Stale rows are not a danger either: `reset` clears the rows of the single-pixel codes and sets their parents to -1, and `add` clears the rows of each new code before any string can reach them.

Memory is the reason to stop at 2 bits. The grandchildren take 16 entries per code there, which is 128 KiB for 4096 codes. At 3 bits they would take 64 entries per code, or 512 KiB, and at 4 bits 2 MiB, with 512 bytes to clear for each added code. At that size clearing and cache misses could easily cost more than the saved look-ups. The constructor therefore sends exactly 1 and 2 to the pair table, and the remaining conditions stay as they are. The comment on `ChildTable` has to say 3 or 4 bits from then on.

For 1-bit input the new template gives the same indices as now. With prefix 6 and the pixels 1, 0, the present code reads grandchild 4 * 6 + 2, which is 26, and `PairRows<1>` computes 4 * 6 + 2 * 1 + 0, which is also 26. The array sizes match too, so the only additions are a second small allocation for the owner and one branch per `put`.

A test should encode the same 2-bit pixels twice, once with `pixelBits` 2 and once with `pixelBits` 3, both with `minCodeSize` 3, and require identical bytes, since the second run uses the one-pixel table. The input should mix flat runs with noise, be long enough to fill the table and force a clear code, and be fed in rows of odd and even width as well as in one call. A short case with the pixels 1, 2 and 1, 0 after a common prefix would pin down the pair indexing. The same comparison between `pixelBits` 1 and 3 covers the 1-bit rows.

@@ -23,7 +23,7 @@
 // prefix + byte, or 0 when there is none (no string has code 0); slot is
 // then where add puts it.
 
-// For pixels of 2 to 4 bits: a row of children for every code, so that a
+// For pixels of 3 or 4 bits: a row of children for every code, so that a
 // look-up is one load. A row is cleared when its code is added.
 class LzwEncoder::ChildTable {
  public:
@@ -50,42 +50,85 @@
   uint16_t m_child[kMaxCodes << 4];
 };
 
-// For 1-bit pixels: the children of every code and its grandchildren, so
-// that a string goes on by two pixels per look-up. Adding a code clears its
-// rows and tells its grandparent.
-class LzwEncoder::PairTable {
+namespace {
+
+// For pixels of 1 or 2 bits: the children of every code and its
+// grandchildren, so that a string goes on by two pixels per look-up. Adding
+// a code clears its rows and tells its grandparent. Wider pixels would need
+// too much room: the grandchildren of a code grow with the square of the
+// number of pixel values.
+template <int kPixelBits>
+class PairRows {
  public:
   using Slot = uint16_t*;
   static constexpr bool kPairs = true;
 
   void reset(int clear, int /*next*/) {
-    std::memset(m_child, 0, sizeof(uint16_t) * 2 * size_t(clear));
-    std::memset(m_grandchild, 0, sizeof(uint16_t) * 4 * size_t(clear));
+    std::memset(m_child, 0, sizeof(uint16_t) * kRow * size_t(clear));
+    std::memset(m_grandchild, 0, sizeof(uint16_t) * kPairRow * size_t(clear));
     std::fill_n(m_parent, clear, -1);
   }
 
-  int find(int prefix, int bit, uint16_t*& slot) {
-    slot = &m_child[2 * prefix + bit];
+  int find(int prefix, int pixel, uint16_t*& slot) {
+    slot = &m_child[kRow * prefix + pixel];
     return *slot;
   }
-  // The code of prefix followed by two pixels, the first in bit 1 of pair, or 0.
-  int findPair(int prefix, int pair) const { return m_grandchild[4 * prefix + pair]; }
-
-  void add(uint16_t* slot, int prefix, int bit, int code) {
+  // The code of prefix followed by the pixels first and second, or 0.
+  int findPair(int prefix, int first, int second) const {
+    return m_grandchild[kPairRow * prefix + kRow * first + second];
+  }
+
+  void add(uint16_t* slot, int prefix, int pixel, int code) {
     *slot = static_cast<uint16_t>(code);
-    std::memset(&m_child[2 * code], 0, 2 * sizeof(uint16_t));
-    std::memset(&m_grandchild[4 * code], 0, 4 * sizeof(uint16_t));
-    if (m_parent[prefix] >= 0)
-      m_grandchild[4 * m_parent[prefix] + 2 * m_last[prefix] + bit] = static_cast<uint16_t>(code);
+    std::memset(&m_child[kRow * code], 0, sizeof(uint16_t) * kRow);
+    std::memset(&m_grandchild[kPairRow * code], 0, sizeof(uint16_t) * kPairRow);
+    if (m_parent[prefix] >= 0) {
+      const int pair = kRow * m_last[prefix] + pixel;
+      m_grandchild[kPairRow * m_parent[prefix] + pair] = static_cast<uint16_t>(code);
+    }
     m_parent[code] = static_cast<int16_t>(prefix);
-    m_last[code] = static_cast<uint8_t>(bit);
-  }
-
- private:
-  uint16_t m_child[2 * kMaxCodes];
-  uint16_t m_grandchild[4 * kMaxCodes];
+    m_last[code] = static_cast<uint8_t>(pixel);
+  }
+
+ private:
+  static constexpr int kRow = 1 << kPixelBits;  // children per code
+  static constexpr int kPairRow = kRow * kRow;  // grandchildren per code
+  uint16_t m_child[kRow * kMaxCodes];
+  uint16_t m_grandchild[kPairRow * kMaxCodes];
   int16_t m_parent[kMaxCodes];  // -1 for single pixels
   uint8_t m_last[kMaxCodes];    // the last pixel of each string
+};
+
+}  // namespace
+
+// Owns the pair rows for the pixel width at hand. The width is a template
+// argument of the rows, not a member, so that the encoder's loop is compiled
+// for each width with constant row sizes.
+class LzwEncoder::PairTable {
+ public:
+  explicit PairTable(int pixelBits) {
+    if (pixelBits == 1)
+      m_oneBit = std::make_unique<PairRows<1>>();
+    else
+      m_twoBits = std::make_unique<PairRows<2>>();
+  }
+
+  void reset(int clear, int next) {
+    visit([&](auto& rows) { rows.reset(clear, next); });
+  }
+
+  // Calls use with the rows that were made.
+  template <class Use>
+  void visit(Use use) {
+    if (m_oneBit)
+      use(*m_oneBit);
+    else
+      use(*m_twoBits);
+  }
+
+ private:
+  std::unique_ptr<PairRows<1>> m_oneBit;
+  std::unique_ptr<PairRows<2>> m_twoBits;
 };
 
 // For bytes: an open hash table of codes, at most an eighth full, probed
@@ -131,8 +174,8 @@
 
 LzwEncoder::LzwEncoder(int minCodeSize, int pixelBits, std::vector<uint8_t>& out)
     : m_minCodeSize(minCodeSize), m_clear(1 << minCodeSize), m_out(out) {
-  if (pixelBits == 1)
-    m_pairs = std::make_unique<PairTable>();
+  if (pixelBits == 1 || pixelBits == 2)
+    m_pairs = std::make_unique<PairTable>(pixelBits);
   else if (pixelBits <= 4)
     m_children = std::make_unique<ChildTable>(pixelBits);
   else
@@ -149,7 +192,7 @@
 
 void LzwEncoder::put(const uint8_t* pixels, size_t count) {
   if (m_pairs)
-    encode(*m_pairs, pixels, count);
+    m_pairs->visit([&](auto& rows) { encode(rows, pixels, count); });
   else if (m_children)
     encode(*m_children, pixels, count);
   else
@@ -166,7 +209,7 @@
   while (i < count) {
     if constexpr (Table::kPairs) {
       if (i + 1 < count) {
-        if (const int code = table.findPair(current, pixels[i] << 1 | pixels[i + 1])) {
+        if (const int code = table.findPair(current, pixels[i], pixels[i + 1])) {
           current = code;
           i += 2;
           continue;
